When one of the classic diet's table-driven or economics tests fails, the output often does not say what went wrong. A failed intake case and the dairy economics comparison show structs as raw bytes. A failed adjustment case gives only its name. It can also add a meaningless second failure, stop the remaining cases, or lose its name if an unexpected exception escapes. Make these failures readable: show each case's inputs and the computed figures, report one clear reason per adjustment case, and let the rest of the table run. Every existing check must stay as strict.

These tests check the right things, but several of them explain a failure badly. GoogleTest prints a value it has no printer for as a dump of its bytes. `CasoCms` is the parameter of `CmsClasicoTest` and has no printer, so a failed case identifies itself by an index and a run of hexadecimal bytes. The same happens in `UnaDietaLecheraNoTieneAnalisisDeEngorda`, which compares two whole `ResultadosEconomicosClasicos` with `EXPECT_EQ`. If one figure stops being zero, the output proves the structs differ but does not say which figure it is.

The adjustment loop has a different set of problems. Its `SCOPED_TRACE` carries only `c.nombre`, so the reader must go back to the table for the kilos, the dry matter and the target. When a case that names a message is accepted instead, `EXPECT_EQ(c.mensaje, nullptr)` fails and the code carries on to compare the total with `c.totalBH`, which means nothing for a case that should be refused. When the adjustment gives no value, `ASSERT_TRUE(kg)` returns from the whole test and the later cases never run. Finally, only `ErrorEstadoDieta` is caught, so any other exception leaves the loop, unwinds the trace and takes the case name with it.

For `CasoCms` I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, because the function and the type share the unnamed namespace, and then uses it wherever it prints the parameter. That is better than a message on the single assertion in `PorTipo`, since it also covers test listings. Friendly test names through a name generator would be another option, but they would change the names that a filter may rely on, and an empty `tipo` would need special treatment.

For the economics result I choose a small helper that returns text, not a second `PrintTo`. `ResultadosEconomicosClasicos` belongs to `ralvenix`, so its printer would have to be defined in that namespace from a test source, and a second test source doing the same would clash with it. A local function streamed onto the one assertion has no such risk. The comparison itself stays whole, so a field added to the struct later is still checked even if the helper does not print it yet.

In the loop I replace the two early checks with explicit branches. A case that should be refused but is accepted calls `ADD_FAILURE` with the expected message and continues. A case that should give amounts but has none does the same with the expected total. Both situations fail today and still fail, so no check is weakened. The tolerance of 1e-6 and the exact `EXPECT_STREQ` on the message stay as they are.

Take an intake case with type "GE", weight 401, zero litres, zero previous intake and 10.03 expected. Today a failure prints its parameter as bytes; with the printer it reads `tipo "GE", pesoVivo 401, litros 0, cmsPrevio 0, esperado 10.03`. Now take an adjustment of 30 and 10 kg at 35 % to 50000 kg of dry matter that should be refused but is wrongly accepted. Today it produces two failures, the second comparing about 142,857 with a total that was never meant to apply. Afterwards it produces one, which quotes the missing message under a trace holding the kilos, the 35, the 50000 and the dry basis.

Precision matters in the trace, because a target of 100000.5 printed with six significant digits loses its fraction. `::testing::Message` writes doubles with enough digits to keep it, so I build both the trace and the economics text with it. The new handler for `std::exception` has to come after the one for `ErrorEstadoDieta`, which derives from `std::runtime_error`; the other order would swallow the message check. The trace is declared before the `try`, so it is still active in both handlers.

The only other need is two standard headers, `<exception>` and `<ostream>`. All of the new text appears only on failure or when parameters are listed, so a passing run evaluates the same expectations as before. To confirm it, I would temporarily break one expected value in each table and in the dairy test, and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "base/ErrorEstadoDieta.h"
@@ -39,6 +41,12 @@
     double cmsPrevio;
     double esperado;
 };
+
+// How gtest shows a case; without it the struct is printed as raw bytes.
+void PrintTo(const CasoCms& c, std::ostream* os) {
+    *os << "tipo \"" << c.tipo << "\", pesoVivo " << c.pesoVivo << ", litros " << c.litros << ", cmsPrevio "
+        << c.cmsPrevio << ", esperado " << c.esperado;
+}
 
 class CmsClasicoTest : public ::testing::TestWithParam<CasoCms> {};
 
@@ -158,10 +166,22 @@
     EXPECT_DOUBLE_EQ(r.precioVentaReal, 12);
 }
 
+// Every figure by name, for the failure message of a comparison of whole results.
+std::string textoResultados(const ResultadosEconomicosClasicos& r) {
+    return (::testing::Message() << "precioCompraReal " << r.precioCompraReal << ", compraTotal " << r.compraTotal
+                                 << ", costoAlimentacionDia " << r.costoAlimentacionDia << ", pesoFinal "
+                                 << r.pesoFinal << ", puntoEquilibrio " << r.puntoEquilibrio << ", costoEtapa "
+                                 << r.costoEtapa << ", costoLote " << r.costoLote << ", precioVentaReal "
+                                 << r.precioVentaReal << ", ingresoVenta " << r.ingresoVenta << ", utilidad "
+                                 << r.utilidad)
+        .GetString();
+}
+
 TEST(EconomiaClasicaTest, UnaDietaLecheraNoTieneAnalisisDeEngorda) {
     UserDieta d = loteOvino();
     d.tipo = "GL";
-    EXPECT_EQ(calcularEconomiaClasica(d), ResultadosEconomicosClasicos{});
+    const ResultadosEconomicosClasicos r = calcularEconomiaClasica(d);
+    EXPECT_EQ(r, ResultadosEconomicosClasicos{}) << textoResultados(r);
 }
 
 // 22 kg of dry matter at 50% is 44 kg as fed, costing 176, which 22 litres at 8 pay for. A price
@@ -236,19 +256,30 @@
         {"racion diminuta", {1e-310, 0}, 35, 100000, false, kRacion},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(::testing::Message() << c.nombre << ": kg " << ::testing::PrintToString(c.kg) << ", MS " << c.ms
+                                          << ", objetivo " << c.objetivo
+                                          << (c.baseSeca ? " en base seca" : " en base húmeda"));
         LineasDietaClasica lineas;
         for (double kg : c.kg) lineas.push_back(lineaClasica(kg, c.ms));
         try {
             const auto kg = c.baseSeca ? kgAjustadosBS(lineas, c.objetivo) : kgAjustadosBH(lineas, c.objetivo);
             // Reached only when nothing was thrown, so a case that names a message fails here.
-            EXPECT_EQ(c.mensaje, nullptr);
-            ASSERT_TRUE(kg);
+            if (c.mensaje) {
+                ADD_FAILURE() << "no se rechazó; se esperaba: " << c.mensaje;
+                continue;
+            }
+            if (!kg) {
+                ADD_FAILURE() << "sin valor; se esperaba un total de " << c.totalBH << " kg";
+                continue;
+            }
             double total = 0;
             for (double k : *kg) total += k;
-            EXPECT_NEAR(total, c.totalBH, 1e-6);
+            EXPECT_NEAR(total, c.totalBH, 1e-6) << "kg ajustados: " << ::testing::PrintToString(*kg);
         } catch (const ErrorEstadoDieta& e) {
             EXPECT_STREQ(e.what(), c.mensaje ? c.mensaje : "(aceptado)");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps the trace and the other cases still run.
+            ADD_FAILURE() << "excepción inesperada: " << e.what();
         }
     }
 }
